The run-time `lookahead` entry point plays at most eight samples. Any other depth falls through to the eight-sample search. A larger depth therefore leaves samples out or lays the tail under the wrong ones, and a depth of zero or less reads samples that were never asked for. Let `lookahead` search up to sixteen samples code by code. Beyond that it should still score the remaining samples, at least by the floor under them. With zero or less it should return the tail's floor from the given state and leave the budget alone. Results for depths one to eight must stay as they are.

The `switch` in `lookahead` turns a run-time depth into a `lookaheadTo` instantiation, and its `default` label is `lookaheadTo<Variant, 8>` with the caller's `tail` unchanged. That label is right for a depth of 8, but it also catches depths above 8, zero and negative values. None of these is rejected, so the caller gets a plausible number that answers a different question. The header documents `depth` as 1 ... 8, so this is a limit I am widening, not a broken promise to today's callers.

A depth above 8 goes wrong in a quiet way. Only the first eight samples are played, and the tail's floor is then applied starting at the ninth sample instead of after the last sample asked for. With a depth of 10 and a tail of 0, the last two samples have no influence at all. With a depth of 10 and a tail of 4, the floor covers the ninth to twelfth samples, and the final two of the fourteen are ignored.

A concrete case is the 2-bit variant from estimate 0 and pointer 0, with depth 10, tail 0, a very large bound and a fresh budget. The first nine samples are 0 and the tenth is 20000. Today the result is at most 256, because the nearest codes alternate between estimates 8 and 0 over eight samples. The jump to 20000 is not seen. Ten codes from pointer 0 can move the estimate by at most 827, so the true cost is at least 19173 squared, which is 367603929. With a real ten-sample search the result is never below that figure.

A depth of zero is the opposite problem. It is a reasonable question near the end of a signal or when scoring a state cheaply: how badly does this state already miss the samples in the tail? Today it runs the eight-sample search, reads eight samples before it even looks at the tail, and spends budget. Take the 4-bit variant at estimate 0 and pointer 0, with tail 1, a next sample of 100 and a bound above 4900. The largest code moves the estimate by 30, so the floor is 70 squared, or 4900. That is what the new lines return, after reading one sample and with `budget` unchanged.

The floor computation for the tail already exists, but it sits inside the `Depth == 1` branch and is tied to the state after the nearest code. I want the same arithmetic for the zero-depth answer, so I move it into a helper, `withTail`. It takes a starting total, a state and the samples after that state. The `Depth == 1` branch passes `nearestError`, the played estimate, the next pointer and `future + 1`. The zero-depth path passes a total of 0 and the caller's own state and samples.

That move has to be exact, because it sits under every search. The old loop reads `future[k + 1]`, while the helper reads `future[k]` from a pointer advanced by one, so they see the same sample. The reach row is still chosen by the pointer after the nearest code, and the loop still stops once `total` reaches `bound`. The returned value is therefore identical for a depth of 1, including the early stop, and deeper searches that end in this branch receive the same numbers.

I considered reusing `beyondReach` from the header for the floor, since it computes the same kind of sum. It has no bound, however, so it would always walk the whole tail. Swapping it into the `Depth == 1` branch would give up the early exit, and could also return a larger value than today once the bound is passed. A helper that keeps the bound is the safer choice for code this hot.

For the deeper search I keep the `switch` and extend it to sixteen. A table of function pointers would be shorter, but it would replace direct calls with indirect ones, and the compiler may currently inline some of them. Sixteen is a choice, not a derived limit: it doubles the present depth and takes half of the 32 samples for which `kReachSamples` provides a reach, so there is still room for a tail. The cost is more template instantiations for each variant. Search effort remains governed by the caller's `budget`, so a deeper request does not by itself open a full tree.

Any fixed limit brings back the question of what happens past it. Instead of dropping samples again, the `default` label plays sixteen and adds `depth - kDeepest` to the tail. A depth of 20 with a tail of 4 becomes sixteen played samples and a tail of eight, which covers the same twenty-four samples. The extra ones are scored by a floor, not by actual codes, so the result can be lower than a true twenty-sample search would give, but they are no longer ignored. The label is exact for sixteen itself, where the amount added is zero.

The sum of depth and tail still has to stay within `kReachSamples`, as the header already requires. Moving samples from the depth to the tail does not change that sum, so a valid request cannot index past the reach row. I add a `static_assert` that `kDeepest` is below `kReachSamples`, and another in `lookaheadTo` that `Depth` lies between 1 and `kDeepest`. The second one turns an accidental zero-depth instantiation into a clear compile error.

Zero and negative depths share one early return before the `switch`. A negative value has no useful meaning, but treating it as nothing to play is better than letting it reach the `default` label, where it would play sixteen samples and shrink the tail. The comment above `lookahead` says "up to 8", which would become false, so it is rewritten to describe the split and the zero case. The header's comment still gives the old range. It remains true for those depths, but it should be widened separately.

Tests should pin the two examples above, including the unchanged budget at depth zero. They should also check that depth 20 with tail 4 equals depth 16 with tail 8 when both start from the same bound and budget, since both end in the same call. For depths 1 to 8, a comparison of results and remaining budget against today's values over assorted states and tails would guard the extraction of the tail loop. Both variants deserve coverage, because their reach differs.

@@ -5,6 +5,25 @@
 namespace search_detail {
 
 namespace {
+
+// The most samples a lookahead plays code by code; lookahead counts any asked for beyond
+// them in the tail.
+constexpr int kDeepest = 16;
+static_assert(kDeepest < kReachSamples);
+
+// `total` with the floor this state leaves under the next `tail` samples added to it,
+// sample by sample, until it reaches the bound.
+template <uint8_t Variant>
+uint64_t withTail(uint64_t total, int32_t estimate, uint8_t pointer, const int16_t* future,
+                  int tail, uint64_t bound) {
+    const auto& reach = kReach<Variant>[pointer];
+    for (int k = 0; k < tail && total < bound; ++k) {
+        const int64_t gap = std::max<int64_t>(
+            std::abs(future[k] - estimate) - reach[static_cast<std::size_t>(k)], 0);
+        total += static_cast<uint64_t>(gap * gap);
+    }
+    return total;
+}
 
 // The least squared error with which the next `depth` samples can be played from this
 // state, or `bound` or more when no sequence of codes plays them with less. Each sample's
@@ -19,6 +38,7 @@
 template <uint8_t Variant, int Depth>
 uint64_t lookaheadTo(int32_t estimate, uint8_t pointer, const int16_t* future, int tail,
                      uint64_t bound, int& budget) {
+    static_assert(Depth >= 1 && Depth <= kDeepest);
     using C = Codes<Variant>;
     const auto& move = kMoves<Variant>.move[pointer];
     const auto& next = kMoves<Variant>.next[pointer];
@@ -43,16 +63,9 @@
     nearestError = std::min(aboveError, nearestError);
     --budget;
     if constexpr (Depth == 1) {
-        // The tail's floor, sample by sample, until it reaches the bound.
-        const int32_t played = playing(nearest);
-        const auto& reach = kReach<Variant>[next[static_cast<std::size_t>(nearest)]];
-        uint64_t total = nearestError;
-        for (int k = 0; k < tail && total < bound; ++k) {
-            const int64_t gap = std::max<int64_t>(
-                std::abs(future[k + 1] - played) - reach[static_cast<std::size_t>(k)], 0);
-            total += static_cast<uint64_t>(gap * gap);
-        }
-        return total;
+        return withTail<Variant>(nearestError, playing(nearest),
+                                 next[static_cast<std::size_t>(nearest)], future + 1, tail,
+                                 bound);
     } else {
         uint64_t best = bound;
         const auto visit = [&](int rank) {
@@ -82,10 +95,15 @@
 
 }  // namespace
 
-// The same for a depth known only at run time, up to 8.
+// The same for a depth known only at run time, depth + tail up to kReachSamples. Up to
+// kDeepest samples are played code by code; those asked for beyond them join the front of
+// the tail, so that they are still scored, if only by the floor under them. With no sample
+// to play (a depth of 0 or less) the answer is the floor this state itself leaves under
+// the tail, and no node is visited.
 template <uint8_t Variant>
 uint64_t lookahead(int32_t estimate, uint8_t pointer, const int16_t* future, int depth, int tail,
                    uint64_t bound, int& budget) {
+    if (depth <= 0) return withTail<Variant>(0, estimate, pointer, future, tail, bound);
     switch (depth) {
         case 1:
             return lookaheadTo<Variant, 1>(estimate, pointer, future, tail, bound, budget);
@@ -101,8 +119,25 @@
             return lookaheadTo<Variant, 6>(estimate, pointer, future, tail, bound, budget);
         case 7:
             return lookaheadTo<Variant, 7>(estimate, pointer, future, tail, bound, budget);
+        case 8:
+            return lookaheadTo<Variant, 8>(estimate, pointer, future, tail, bound, budget);
+        case 9:
+            return lookaheadTo<Variant, 9>(estimate, pointer, future, tail, bound, budget);
+        case 10:
+            return lookaheadTo<Variant, 10>(estimate, pointer, future, tail, bound, budget);
+        case 11:
+            return lookaheadTo<Variant, 11>(estimate, pointer, future, tail, bound, budget);
+        case 12:
+            return lookaheadTo<Variant, 12>(estimate, pointer, future, tail, bound, budget);
+        case 13:
+            return lookaheadTo<Variant, 13>(estimate, pointer, future, tail, bound, budget);
+        case 14:
+            return lookaheadTo<Variant, 14>(estimate, pointer, future, tail, bound, budget);
+        case 15:
+            return lookaheadTo<Variant, 15>(estimate, pointer, future, tail, bound, budget);
         default:
-            return lookaheadTo<Variant, 8>(estimate, pointer, future, tail, bound, budget);
+            return lookaheadTo<Variant, kDeepest>(estimate, pointer, future,
+                                                  tail + (depth - kDeepest), bound, budget);
     }
 }
 
